The failure test for chart export promises that a failed write says why and keeps the old file, but it checks both promises together nowhere. The zero-width case never looks at the reason, and the unsupported extension is tried only where no file exists yet. Please make the test cover both promises for a zero width, a zero height and an unset size, and for names with no extension, an unsupported one, or a supported one that is not last. It should also show that a valid export then replaces the kept file. Otherwise a silent failure or a damaged picture could go unnoticed.

The test is called AFailedWriteSaysWhyAndKeepsTheOldFile, so it makes two promises about a failed ChartExport::Write. The header of ChartExport makes the same two: an existing file is replaced only once the new one is complete, and a failure leaves a reason a user can read in *error. At present the test checks these promises separately. The chart.bmp case checks the reason and that no file appears, while the old.png case checks only that the contents are still "keep".

The gap in the old.png case is easy to miss because of how error is used. One QString serves the whole test. By the time Write is called with QSize(0, 300), error still holds the text from the missing directory case, which starts with "Cannot write". If Write returned false for the zero width and never touched *error, the test would pass. Simply adding a check that error is not empty would not help either, because the leftover text would satisfy it.

So each refusal needs an error string that starts empty. I could call error.clear() before each case, but that is a step the next person forgets, and the code that writes "keep" and reads it back would have to be repeated per case too. I prefer one fixture member, refusal, which takes a size and a name. It puts "keep" in the file, calls Write with its own empty QString, expects false and a non-empty reason, then reads the file back. It returns the reason, so a caller that knows the wording can check it further.

For the sizes, QSize(0, 300) alone tests only the width. I add QSize(400, 0), which has a usable width and no height, and QSize(), which Qt sets to -1 by -1 and which is what a caller would pass if no size had been chosen. None of them describes an image with any pixels, so a PNG cannot come out of them. I keep to PNG here because the existing zero-size case is PNG; whether the vector formats refuse such sizes in the same way would have to be checked first. I also check only that a reason exists for these sizes, not its wording, since nothing I rely on fixes that text.

For the names, the wording is fixed: the chart.bmp case already expects the reason to contain ".png, .pdf or .svg". The format is chosen by the suffix, so "chart" has none and "chart.png.bak" has bak, even though .png stands in the middle. Both should be refused with that same reason. I repeat chart.bmp in this loop because the present case runs where no such file exists. It therefore says nothing about a chart.bmp that the user already has. The loop has to come after the QFile::exists check, because refusal creates the file itself.

Two inputs show the difference. With QSize(0, 300) and old.png, the present lines enter Write with error already holding the "Cannot write" text and afterwards compare only the contents with "keep". With refusal, error is "" on entry, so a Write that fails without a reason leaves it empty and the test fails. With "chart.png.bak", the present lines check nothing at all. The new loop expects false, a reason listing the three extensions, and a file that still reads "keep".

One more check belongs at the end. The refusals on old.png mean little if that path could not be written for some other reason, so I finish with a valid write of 400 by 300 to the same name and read it back as an image of that size. This shows that the sizes caused the refusals, and that a file kept through three failures is still replaced by a good picture.

Because the cases now run in loops through a shared member, a failure inside refusal would report the same line for each of them. I therefore put a SCOPED_TRACE in both loops, with the name in one and the width and height in the other. The opening of the file in refusal uses EXPECT_TRUE instead of ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value; a failed open still fails the test. The comment above the test also has to say that two of the three failures are now tried over an existing file.

@@ -47,6 +47,23 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Puts a file under this name and expects a write over it to fail, to give a reason and to
+    // leave the file as it was. Returns the reason.
+    QString refusal(QSize size, const QString& name)
+    {
+        QFile old(path(name));
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("keep");
+        old.close();
+        // Empty before the write, so that no reason of an earlier failure is taken for this one's.
+        QString error;
+        EXPECT_FALSE(ChartExport::Write(chart, size, path(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "keep");
+        return error;
+    }
 };
 
 // Only the low 24 bits are compared, so alpha is ignored and only RGB must match.
@@ -119,8 +136,8 @@
     Artifacts::save(png, "curvata-export-png");
 }
 
-// Three failures are checked: an unsupported extension, a missing directory, and a size that
-// cannot be drawn.
+// Three failures are checked: a name without a supported extension, a missing directory, and a
+// size that cannot be drawn. The first and the last are also tried over an existing file.
 TEST_F(ExportFixture, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
     QString error;
@@ -128,17 +145,24 @@
     EXPECT_TRUE(error.contains(".png, .pdf or .svg")) << error.toStdString();
     // An unsupported extension is refused before any file is created.
     EXPECT_FALSE(QFile::exists(path("chart.bmp")));
+    // Only the last extension counts, and a file that already has such a name is kept.
+    for (const char* name : {"chart.bmp", "chart", "chart.png.bak"}) {
+        SCOPED_TRACE(name);
+        const QString reason = refusal(QSize(400, 300), name);
+        EXPECT_TRUE(reason.contains(".png, .pdf or .svg")) << reason.toStdString();
+    }
 
     EXPECT_FALSE(ChartExport::Write(chart, QSize(400, 300), path("no/such/dir/c.png"), &error));
     EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
 
-    // A picture that cannot be drawn leaves the file that was there.
-    QFile old(path("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep");
-    old.close();
-    // A zero width fails the export, and the old file's contents must remain unchanged.
-    EXPECT_FALSE(ChartExport::Write(chart, QSize(0, 300), path("old.png"), &error));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "keep");
+    // A picture that cannot be drawn leaves the file that was there: no width, no height, and a
+    // size that was never set (-1 x -1).
+    for (const QSize size : {QSize(0, 300), QSize(400, 0), QSize()}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        refusal(size, "old.png");
+    }
+    // The sizes were at fault, not the file: a picture that can be drawn replaces it.
+    ASSERT_TRUE(ChartExport::Write(chart, QSize(400, 300), path("old.png"), &error))
+        << error.toStdString();
+    EXPECT_EQ(QImage(path("old.png")).size(), QSize(400, 300));
 }
